The turntable's sidings list shows each siding's byte as a decimal number with two check boxes for the lowest two bits. The other six bits can only be worked out from the decimal number, and nothing in the list says which bit a check box stands for. Pointing at a row that has taken a byte should show it in decimal, hexadecimal and binary, with the numbers of its set bits. Pointing at the heading of either check box column should name its bit. A row that is emptied, or given a number that is not a byte, should show no such hint. Cell texts and ticks stay as they are.

A siding's byte reaches its row through SetListBoxSemaphoreKonfigSidingsValue, which writes the decimal number into kValueColumn and ticks kTrackColumn from value & 1 and kPolarityColumn from value & 2. Those two bits are the only ones the list decodes. Bits 2 to 7 are present in the number, but the user has to do the conversion to see them.

The value 131 shows the problem. The present lines put "131" into the value cell and tick both check boxes, which is exactly what they tick for 3. The difference between the two rows is bit 7, and the only trace of it is that one number is larger than the other. Likewise, the fact that the track box is bit 0 and the polarity box is bit 1 stands only in comments beside the column constants, where no user can read it.

I want the decoded byte available on demand without taking space in the list. A tool tip fits that. QTreeWidgetItem carries one for each cell, ListBox already offers rowItem to reach the item of a row, and the cells keep their texts. A further column would need a width and a heading from the page. Writing hexadecimal into the value cell would change a text that the user edits and that other code probably reads back as a number.

The text itself comes from a small function that takes the value. For 131 it gives "131 = 0x83 = 1000 0011" and a second line "Bit 0, 1, 7". For 2 it gives "2 = 0x02 = 0000 0010" and "Bit 1". The hexadecimal part is padded to two digits and the binary part to eight with a space in the middle, so two rows can be compared digit by digit. For 0 no bit is set, so the second line is left out instead of ending after the word "Bit".

I keep the text free of translated words. The window has language methods for its captions, but a tool tip stored in a row would keep the language it was made in after the user switches, unless something rebuilt every row. Numbers and the word "Bit" avoid that dependency. The cost is that the tool tip does not say "polarity" next to bit 1, and the headings make up for that.

For the headings, InitListBoxSemaphoreKonfigSidings is the natural place, because it already decides what each column is. The heading item of the tree widget takes "Bit 0" for the track column and "Bit 1" for the polarity column. These never depend on a value, so setting them once per initialization is enough, and repeating the call just sets the same texts again. Whether the heading row is displayed is the page's decision; if it is hidden, the two tool tips have no effect.

Naming the bits in the headings means the numbers 0 and 1 are needed in two places: the tool tip and the test that sets the tick. I therefore give them the names kTrackBit and kPolarityBit and derive the masks from them. 1 << 0 is 1 and 1 << 1 is 2, so the ticks come out exactly as today. With the value 2, the track box stays clear and the polarity box is ticked, both before and after.

The setter takes a qint64, so it can be handed something that is not a byte. Today it writes whatever number it gets, and I leave that alone, including the ticks. The tool tip, however, claims to describe one byte, so for values below 0 or above 255 the function returns an empty text. Because the setter always assigns the result, such a value also clears a tool tip that an earlier byte left in the row. Masking to eight bits would be worse, since 256 would then be described as 0 beside a cell that reads "256".

Emptying matters just as much. ReInitListBoxSemaphoreKonfigSidings clears both ticks and the value cell of the rows it handles, and a tool tip left behind would describe a byte the row no longer shows. Clearing it in the same loop keeps the two in step, and it happens while WeAreReInitializingListBox is set, like the other changes to the row. Rows that the loop skips because they are not selected keep both their value and their tool tip.

A failed read deserves a check. The window puts back what a read emptied when that read fails, and it probably restores texts and ticks without going through the setter. Such a row would then have its number but no tool tip until it next takes a value. That is a missing hint and not a wrong one, so I prefer it to leaving an old tool tip on an empty row while the read is under way.

Setting a tool tip makes the tree widget report an item change, just as writing the cell text does. The list's own CellAction event is documented as never raised for cells set by code, so I expect no handler to mistake this for user input. I put the tool tip on every column of the row, so the user does not have to aim at the narrow value cell, and I look the item up once and do nothing if it is missing.

A test should set 131 and expect the text "131", both ticks and the two-line tool tip on each column, then set 0 and expect a single line. It should set 256 after a valid byte and expect an empty tool tip beside the text "256". It should also empty one selected row and confirm that this row loses its tool tip while an unselected neighbour keeps its own. Finally, it should check the two heading tool tips after calling the initialization twice.

@@ -1,12 +1,16 @@
 // The signal page's values: the accessory configuration bytes into the page's
 // fields and the turntable's sidings list. A byte goes into its field only;
 // the field's change handler shows it in the group's boxes, slider or pop-up.
+// A siding's row shows its byte in decimal with check boxes for two of its
+// bits; the row's tool tip gives the whole byte, bit by bit.
 #include "mfx/WindowMfxProgramming.h"
 
 #include "core/ListBoxExt.h"
 #include "mfx/MfxPageSignal.h"
 
 #include <QLineEdit>
+#include <QStringList>
+#include <QTreeWidgetItem>
 
 #include <algorithm>
 #include <array>
@@ -48,9 +52,54 @@
 }};
 
 constexpr qint64 kSidings = 30;
-constexpr qint64 kTrackColumn = 1;    // bit 0
-constexpr qint64 kPolarityColumn = 2; // bit 1
+constexpr qint64 kTrackColumn = 1;    // kTrackBit
+constexpr qint64 kPolarityColumn = 2; // kPolarityBit
 constexpr qint64 kValueColumn = 3;
+
+// The bits of a siding's byte that have a check box.
+constexpr int kTrackBit = 0;
+constexpr int kPolarityBit = 1;
+
+constexpr int kBitsPerByte = 8;
+constexpr qint64 kByteMax = 255;
+
+// "Bit 0, 1, 7" for the bit numbers given. The tool tips hold no translated
+// words, so they stay right when the language is switched.
+QString bitCaption(const QString &bits)
+{
+    return QStringLiteral("Bit ") + bits;
+}
+
+// A siding's byte in decimal, hexadecimal and binary, and under it the numbers
+// of the bits that are set, if any. Empty for a value that is no byte.
+QString sidingToolTip(qint64 value)
+{
+    if (value < 0 || value > kByteMax)
+        return QString();
+    const QString hex = QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    QString binary = QString::number(value, 2).rightJustified(kBitsPerByte, QLatin1Char('0'));
+    binary.insert(kBitsPerByte / 2, QLatin1Char(' '));
+    QString text = QStringLiteral("%1 = 0x%2 = %3").arg(QString::number(value), hex, binary);
+
+    QStringList setBits;
+    for (int bit = 0; bit < kBitsPerByte; ++bit) {
+        if ((value & (1 << bit)) != 0)
+            setBits.append(QString::number(bit));
+    }
+    if (!setBits.isEmpty())
+        text += QLatin1Char('\n') + bitCaption(setBits.join(QStringLiteral(", ")));
+    return text;
+}
+
+// The tool tip of every cell of a row; an empty text removes it.
+void setRowToolTip(const ListBoxExt &list, qint64 row, const QString &text)
+{
+    QTreeWidgetItem *item = list.rowItem(row);
+    if (!item)
+        return;
+    for (int column = 0; column < list.ColumnCount(); ++column)
+        item->setToolTip(column, text);
+}
 
 } // namespace
 
@@ -88,6 +137,11 @@
     list->SetColumnType(kTrackColumn, ColumnType::CheckBox);
     list->SetColumnType(kPolarityColumn, ColumnType::CheckBox);
     list->SetColumnType(kValueColumn, ColumnType::Editable);
+    // The headings of the check boxes tell which bit each one stands for.
+    if (QTreeWidgetItem *heading = list->headerItem()) {
+        heading->setToolTip(int(kTrackColumn), bitCaption(QString::number(kTrackBit)));
+        heading->setToolTip(int(kPolarityColumn), bitCaption(QString::number(kPolarityBit)));
+    }
     for (qint64 n = 1; n <= kSidings; ++n)
         list->AddingRow(QStringLiteral("#") + QString::number(n));
 }
@@ -105,6 +159,7 @@
         list->SetCellCheck(row, kTrackColumn, false);
         list->SetCellCheck(row, kPolarityColumn, false);
         list->SetCell(row, kValueColumn, QString());
+        setRowToolTip(*list, row, QString());
     }
     WeAreReInitializingListBox = wasReInitializing;
 }
@@ -115,6 +170,8 @@
     if (!list || row < 0 || row >= list->ListCount())
         return;
     list->SetCell(row, kValueColumn, QString::number(value));
-    list->SetCellCheck(row, kTrackColumn, (value & 1) != 0);
-    list->SetCellCheck(row, kPolarityColumn, (value & 2) != 0);
+    list->SetCellCheck(row, kTrackColumn, (value & (1 << kTrackBit)) != 0);
+    list->SetCellCheck(row, kPolarityColumn, (value & (1 << kPolarityBit)) != 0);
+    // Set for every value, so that none keeps the tool tip of the one before.
+    setRowToolTip(*list, row, sidingToolTip(value));
 }
